The schema tests spell out the same three checks on what GetColumns leaves in the count, the names and the types twice, and the link-down test checks only the count, so a refused call that overwrote either text would pass there. State that check once, and have the link-down test cover the names and types too, with failures that say which moment they belong to.

GetColumns has three out-arguments: `nb`, `noms` and `types`. In the test that starts with the "commandes" answer, they are compared with 2, "id;nom" and "INTEGER;VARCHAR" right after the successful call, and the same three comparisons are written out again after the three failures. In the link-down test, the check that follows the refused GetColumns is only `EXPECT_EQ(4, nb)`. Nothing at that point looks at the two texts. The duplication and the gap have the same cause: the three values form one result, but each test has to remember to check each of them separately.

I want a single helper, `ExpectColumns`, that takes the expected count and texts along with the actual out-arguments and always compares all three. A lambda inside the "commandes" test would remove the repetition there, but the link-down test could not use it, and that is where the comparison is incomplete. A function next to the fixture serves both tests. It does not need the client or the connection, so it has no reason to be a member of `Schema`, whose comment says that it adds nothing to `OperationSession`.

Moving the comparisons into a function has one cost: googletest reports the line inside the helper, and the "commandes" test calls the helper twice. For that reason the helper takes a `when` text and passes it to `SCOPED_TRACE`, so a failure says whether the first answer was read wrongly or a later failure overwrote it. The comparisons inside are expectations rather than assertions, as they are today, so one wrong value does not hide the other two. The `ASSERT_EQ` on the first call stays in the test body, because a fatal assertion inside a helper would return only from the helper.

Suppose the client emptied `noms` before refusing the call with `KVN_ERROR_SOCKET_CLOSED`. With the present check, `nb` is still 4, `EXPECT_EQ(4, nb)` passes and the test does not notice. With the helper, the expected names are "n" and the actual text is empty, so the comparison fails under the link-down label. In the "commandes" test the outcome is the same as before: 2, "id;nom" and "INTEGER;VARCHAR" pass at both points, and a client that replaced the names with "a;b;c" from the short answer would still be caught by the second check.

The stricter link-down check should hold for the client as it stands. The count is already expected to survive that refusal, and the call is refused before any answer exists from which the texts could be filled. The values "n" and "t" are the ones the test gives the two strings before the calls, and I note that in a comment beside the check so that the literals explain themselves. The calls, their expected result codes and the check on `existe` need no change.

@@ -14,6 +14,16 @@
 // Adds nothing to OperationSession: its tests use that fixture's client, hCnx, Open, Serve and
 // debugger as they stand.
 class Schema : public OperationSession {};
+
+// Checks the three out-arguments of GetColumns together: the count, the names and the types.
+// `when` names the moment of the check in a failure message.
+void ExpectColumns(const char* when, int nbExpected, const wchar_t* nomsExpected,
+                   const wchar_t* typesExpected, int nb, const DStr& noms, const DStr& types) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nbExpected, nb);
+    EXPECT_STREQ(nomsExpected, noms.GetString());
+    EXPECT_STREQ(typesExpected, types.GetString());
+}
 
 TEST_F(Schema, TableAndColumnExistence) {
     // The scripted service answers the four requests in the order the client makes them below.
@@ -59,9 +69,7 @@
     int nb = 0;
     DStr noms, types;
     ASSERT_EQ(KVN_NO_ERROR, client.GetColumns(hCnx, L"commandes", nb, noms, types));
-    EXPECT_EQ(2, nb);
-    EXPECT_STREQ(L"id;nom", noms.GetString());
-    EXPECT_STREQ(L"INTEGER;VARCHAR", types.GetString());
+    ExpectColumns("after the first answer", 2, L"id;nom", L"INTEGER;VARCHAR", nb, noms, types);
 
     // Two values only, then a number where a text belongs: refused, nothing
     // written (the third slot still holds the first answer's types).
@@ -69,9 +77,7 @@
     EXPECT_EQ(KVN_ERROR_RECEIVE, client.GetColumns(hCnx, L"t", nb, noms, types));
     // A service error is returned as its own code, not as KVN_ERROR_RECEIVE.
     EXPECT_EQ(KVN_ERROR_TABLE_NOT_FOUND, client.GetColumns(hCnx, L"t", nb, noms, types));
-    EXPECT_EQ(2, nb);
-    EXPECT_STREQ(L"id;nom", noms.GetString());
-    EXPECT_STREQ(L"INTEGER;VARCHAR", types.GetString());
+    ExpectColumns("after the three failures", 2, L"id;nom", L"INTEGER;VARCHAR", nb, noms, types);
 }
 
 TEST_F(Schema, WithTheLinkDownNothingIsSent) {
@@ -86,7 +92,8 @@
     EXPECT_EQ(KVN_ERROR_SOCKET_CLOSED, client.GetColumns(hCnx, L"t", nb, noms, types));
     client.SetAllConnected(TRUE);
     EXPECT_EQ(4, existe);
-    EXPECT_EQ(4, nb);
+    // noms and types held L"n" and L"t" before the calls.
+    ExpectColumns("after the refusal with the link down", 4, L"n", L"t", nb, noms, types);
     // The handle is checked before the link. The debugger line carries the number 17 for this
     // call.
     EXPECT_EQ(KVN_ERROR_HANDLE_CNX, client.GetColumns(hCnx + 1, L"t", nb, noms, types));
